When several assets authored on the root scope are unset, start-up reports just the first, so each has to be found by another start. Name every unset one in a single error, before any configuration step runs, so that a misconfigured template is repaired in one go.

Configure registers the platform's instances and goes straight into RunSteps, which calls the rows in order. The root scope has four authored asset fields, and an unset one is noticed only when a row asks RequiredAsset for it. RequiredAsset throws an InvalidOperationException for that single field, so the remaining rows never run and any later unset field stays unmentioned. By then the first row has already set the target frame rate to 60, and ApplicationFocusHandler has probably already created its object that is kept across scene loads, all for a scope that ends up unbuilt.

I check the four fields together in Configure, after RegisterInstances and before RunSteps. Having RunSteps collect the exceptions of failing rows would be the other way, but it would execute later rows after an earlier one failed, and RunSteps is shared with other scopes. Keeping the check after RegisterInstances means that a missing GamePlatform is still the first thing reported. The RequiredAsset calls stay, because the rows still need the asset pointers that it returns.

Suppose Mixer and RootLayoutTemplate are unset. Today the error is "The root scope's Mixer is not set", and the layout template surfaces only on the next start, once the mixer is assigned. With the check, the one error reads "The root scope's Mixer is not set; The root scope's RootLayoutTemplate is not set". If only Mixer is unset, the text is the same as today. The names follow the order in which the rows should first need the fields, so the message still begins with the field that is reported today.

One difference is deliberate: with an unset field, the target frame rate is no longer set, since no row runs. An unset asset is also reported ahead of unreadable project settings, even where the row that reads the settings would have failed first. A test should pin down the single-field text, the combined text and its order for two fields, and the untouched frame rate after such a failure. With all four fields set, the check does nothing and the rows run as before.

@@ -107,6 +107,28 @@
     UI::RootLayout::Install(builder,
                             RequiredAsset(scope.RootLayoutTemplate, "The root scope's RootLayoutTemplate"));
     UI::RootWindowManager::Install(builder);
+}
+
+// Throws one error naming every authored field that is not set, in the order the rows need them. A
+// single unset field gives the same text as RequiredAsset.
+void CheckAuthoredFields(const RootScope& scope)
+{
+    std::string missing;
+    const auto check = [&missing](const auto& field, const std::string& name)
+    {
+        if (!field)
+        {
+            missing += (missing.empty() ? "" : "; ") + ("The root scope's " + name + " is not set");
+        }
+    };
+    check(scope.FPSCounterTemplate, "FPSCounterTemplate");
+    check(scope.Mixer, "Mixer");
+    check(scope.CommonUIAudioSettingsAsset, "CommonUIAudioSettingsAsset");
+    check(scope.RootLayoutTemplate, "RootLayoutTemplate");
+    if (!missing.empty())
+    {
+        throw Engine::InvalidOperationException(missing);
+    }
 }
 
 // Subsystems not built yet leave their rows out; each adds its row at its place in the order.
@@ -246,6 +268,8 @@
     // Runs before the table, so the platform's own instances are registered ahead of the services
     // installed by the rows.
     Platform().RegisterInstances(builder);
+    // Ahead of the rows, so that a template with unset fields fails before any row takes effect.
+    CheckAuthoredFields(*this);
     // Rows run from first to last and not all of them register something: the first sets the
     // target frame rate on the spot, so this call has effects beyond the builder.
     RunSteps(*this, Steps(), builder);
